The popup canvas tests prove less than they seem to. A check that the canvas is off passes as soon as either the canvas or its raycaster is off, so a half-switched canvas goes unnoticed. The fixture has no scaler, although the controller is meant to switch one too. Every check that the canvas is off should require canvas, scaler and raycaster to be off together. Please also cover a hide interrupted by a new show, one of two shown panels being destroyed, and the canvas coming back on after it went off.

The contract of PopupCanvasController is that it keeps its canvas, with scaler, raycaster and, unless told otherwise, camera, on exactly while at least one of its panels is shown. The fixture reads that through On(), which returns canvas->enabled() && raycaster->enabled(). As a positive check this is sound, because EXPECT_TRUE(On()) demands both parts. The tests also use it in the negative form, EXPECT_FALSE(On()), and there it becomes weak.

The negation of "both on" is "at least one off", not "both off". Suppose the controller switches off the raycaster but forgets the canvas, so canvas->enabled() is true and raycaster->enabled() is false. On() gives false, EXPECT_FALSE(On()) passes, and the test accepts an empty popup canvas that is still drawn. The opposite mistake, where the canvas goes off and the raycaster stays on, passes in the same way.

I therefore want a second predicate, Off(), which is true only when every part is off, and I want the switch-off checks to use EXPECT_TRUE(Off()). For the half-switched example, Off() is false and the check fails as it should. When all parts are off, Off() is true and On() is false, so the new form implies the old one and no check is loosened. Redefining On() with || would repair the negative checks but ruin the positive ones, so two predicates are needed.

The scaler is the other hole. Make adds a Canvas and a GraphicRaycaster to the root, but no CanvasScaler, so the controller has no scaler to switch and nothing would notice if it ignored one. I add a CanvasScaler next to the raycaster and keep its pointer in the fixture. On() and Off() then both include it. It has to be added before the controller, as the raycaster is, because the controller probably looks up its neighbours when it wakes.

The camera stays out of both predicates. ACameraMarkedToStayIsLeftAlone expects a canvas that is off with a camera that is on, so folding the camera into Off() would contradict that test. The separate camera->enabled() checks remain, and they keep the two questions apart: whether the canvas group is off, and whether the camera followed it.

The third weakness is in SetState. It always steps the world for 0.7 seconds, which is there to let the show and hide animations run out. As a result, no test that goes through SetState can change the state while a hide is still under way. That is a case the controller is explicitly built for: it holds the shown panels in a map instead of a counter, because a hide cut short by a show raises no hide end.

The difference is easy to see with numbers. Going to BUILD shows two panels, so a counter and the map both hold 2. If GAMEPLAY starts the hides and BUILD interrupts them, a counter that adds on show starts and subtracts on hide ends goes to 4, while the map still holds 2. A final, complete hide brings the counter down to 2 and the map to 0, so the counter would leave the canvas on for good. With the fixed 0.7 seconds, every hide ends before the next show, both designs report 2, 0, 2, 0, and the tests cannot tell them apart.

The smallest way to reach that case is to give SetState a seconds parameter that defaults to 0.7. Existing calls keep their timing, and a test can pass 0.05 to leave the hide unfinished. Calling SetGameState and StepSeconds by hand inside the new test would also work, but it would duplicate the helper and hide the fact that only the time differs. At 1/60 second per frame, 0.05 seconds is only a few frames, which is probably well inside the default hide of UiAnimation.

I do not assert anything in the middle of the interrupted hide. The exact length of the hide belongs to UiAnimation, and a check at that moment would tie this test to that default. What matters here is the count of 2 after the panels are shown again, and the count of 0 with everything off after the final hide. I repeat the interruption three times so that any drift accumulates and cannot be mistaken for a timing slip.

Destruction also needs a second case. The present test destroys the sole shown panel, so the canvas has to go off. It would still pass if the controller switched the canvas off whenever any shown panel disappeared. Destroying the second panel in BUILD, where both panels are shown, separates the two behaviours: the count has to fall from 2 to 1 and the canvas and camera have to stay on. Moving to GAMEPLAY afterwards hides the remaining panel and has to switch everything off, which also shows that the destroyed panel left nothing behind in the count.

The last case is the return. A controller that switches parts off has to switch the same parts on again, and with the scaler now included there is one more part that could be left behind. Showing both panels, hiding them, and then entering CRATE should give a count of 1 with canvas, scaler, raycaster and camera all on. I assert Off() before the second show, since otherwise the test could pass on a canvas that never went off.

Everything rests on what the controller already promises, so the program itself needs no change. The fixture comments do need attention: the one on SetState should explain what a shorter time is for, and the one on the members should name Off() among the calls that require Make first, because it dereferences the same pointers. I also want a comment saying that Off() is not the opposite of On(), so that nobody later simplifies it to !On() and brings the weak check back.

@@ -40,6 +40,9 @@
         GameObject* root = GameObject::Create("Popups");
         canvas = root->AddComponent<Engine::Canvas>();
         canvas->worldCamera = camera;
+        // The controller switches the scaler and the raycaster along with the canvas, so both are
+        // there before it is added.
+        scaler = root->AddComponent<Engine::CanvasScaler>();
         raycaster = root->AddComponent<Engine::GraphicRaycaster>();
         first = Panel(root, {GameState::BUILD});
         second = Panel(root, {GameState::BUILD, GameState::CRATE});
@@ -62,21 +65,26 @@
         animation->HidePos = Engine::Vector3(0, -500, 0);
         return animation;
     }
-    void SetState(GameState state) {
+    // The default time lets the panels' show and hide animations run out before a test looks at
+    // the canvas. A test passes a shorter one to leave them under way, so that its next change of
+    // state cuts them short.
+    void SetState(GameState state, double seconds = 0.7) {
         GameController::Instance().SetGameState(state);
-        // Gives the panels' show and hide animations time to run out before a test looks at the
-        // canvas.
-        world.StepSeconds(0.7);
+        world.StepSeconds(seconds);
     }
-    // True only when the canvas and its raycaster are both on: a canvas that is drawn but takes no
-    // input does not count.
-    bool On() const { return canvas->enabled() && raycaster->enabled(); }
-
-    Engine::TestWorld world;
-    // Set by Make and null until then, so a test calls Make before On() or SetState. The objects
-    // belong to the world, not to the fixture.
+    // True only when the canvas, its scaler and its raycaster are all on: a canvas that is drawn
+    // but takes no input does not count.
+    bool On() const { return canvas->enabled() && scaler->enabled() && raycaster->enabled(); }
+    // True only when all three are off. This is not the opposite of On(): a canvas switched only
+    // in part is neither on nor off, and fails both checks.
+    bool Off() const { return !canvas->enabled() && !scaler->enabled() && !raycaster->enabled(); }
+
+    Engine::TestWorld world;
+    // Set by Make and null until then, so a test calls Make before On(), Off() or SetState. The
+    // objects belong to the world, not to the fixture.
     Engine::Camera* camera = nullptr;
     Engine::Canvas* canvas = nullptr;
+    Engine::CanvasScaler* scaler = nullptr;
     Engine::GraphicRaycaster* raycaster = nullptr;
     UiAnimation* first = nullptr;
     UiAnimation* second = nullptr;
@@ -86,7 +94,7 @@
 // to 1 matters most: one panel hiding must not switch the canvas off under the other.
 TEST_F(PopupCanvasTest, TheCanvasAndItsCameraAreOnWhileAnyPanelIsShown) {
     PopupCanvasController* controller = Make(/*dontDisableCamera=*/false);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Off());
     EXPECT_FALSE(camera->enabled()) << "the camera goes off with the canvas";
     SetState(GameState::BUILD);
     EXPECT_TRUE(On());
@@ -96,19 +104,19 @@
     EXPECT_TRUE(On());
     EXPECT_EQ(controller->ActiveCount(), 1);
     SetState(GameState::GAMEPLAY);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Off());
     EXPECT_FALSE(camera->enabled());
 }
 
 TEST_F(PopupCanvasTest, ACameraMarkedToStayIsLeftAlone) {
     Make(/*dontDisableCamera=*/true);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Off());
     EXPECT_TRUE(camera->enabled());
     // Goes through a full show and hide, since the camera must survive the canvas going off again
     // and not just its first start.
     SetState(GameState::BUILD);
     SetState(GameState::GAMEPLAY);
-    EXPECT_FALSE(On());
+    EXPECT_TRUE(Off());
     EXPECT_TRUE(camera->enabled());
 }
 
@@ -121,7 +129,51 @@
     Engine::Object::Destroy(second->gameObject());
     world.Step(2);
     EXPECT_EQ(controller->ActiveCount(), 0);
-    EXPECT_FALSE(On()) << "no panel is left to hide, so the canvas goes off now";
+    EXPECT_TRUE(Off()) << "no panel is left to hide, so the canvas goes off now";
+}
+
+TEST_F(PopupCanvasTest, APanelDestroyedBesideAnotherLeavesTheCanvasOn) {
+    PopupCanvasController* controller = Make(false);
+    SetState(GameState::BUILD);  // both panels
+    ASSERT_EQ(controller->ActiveCount(), 2);
+    Engine::Object::Destroy(second->gameObject());
+    world.Step(2);
+    EXPECT_EQ(controller->ActiveCount(), 1);
+    EXPECT_TRUE(On()) << "the first panel is still shown";
+    EXPECT_TRUE(camera->enabled());
+    // The destroyed panel must leave nothing behind that keeps the canvas on after the other hides.
+    SetState(GameState::GAMEPLAY);
+    EXPECT_EQ(controller->ActiveCount(), 0);
+    EXPECT_TRUE(Off());
+}
+
+// A hide cut short by a show raises no hide end. A controller that counted show starts against
+// hide ends would gain two panels in each round and never switch the canvas off again.
+TEST_F(PopupCanvasTest, AHideCutShortByAShowDoesNotCountThePanelTwice) {
+    PopupCanvasController* controller = Make(false);
+    SetState(GameState::BUILD);
+    for (int round = 0; round < 3; ++round) {
+        SetState(GameState::GAMEPLAY, 0.05);  // the hides have only begun
+        SetState(GameState::BUILD);
+        EXPECT_EQ(controller->ActiveCount(), 2);
+        EXPECT_TRUE(On());
+    }
+    SetState(GameState::GAMEPLAY);
+    EXPECT_EQ(controller->ActiveCount(), 0);
+    EXPECT_TRUE(Off());
+    EXPECT_FALSE(camera->enabled());
+}
+
+TEST_F(PopupCanvasTest, TheCanvasComesBackOnAfterItWentOff) {
+    PopupCanvasController* controller = Make(false);
+    SetState(GameState::BUILD);
+    SetState(GameState::GAMEPLAY);
+    ASSERT_TRUE(Off());
+    // Every part that went off has to return, even for a single panel.
+    SetState(GameState::CRATE);
+    EXPECT_EQ(controller->ActiveCount(), 1);
+    EXPECT_TRUE(On());
+    EXPECT_TRUE(camera->enabled());
 }
 
 // ---- layout helpers -------------------------------------------------------------
